Clean up how pack sources are parsed and how their failures are reported, without changing behaviour. Today the rule for reading a text to its end is split between ParsePackSource and SourceParser: the caller must loop over the lines, remember a final FinishPicture call and then check for an empty pack. The code that puts a line, file or folder before an error message is also written out separately at each failure. Make the parser responsible for a whole text, and state the message format once. Every result and error text must stay exactly as it is.

SourceParser exposes two public members, Line and FinishPicture, and ParsePackSource has to use them in the right order. It splits the text, passes each line to Line, stops at the first false, calls FinishPicture once more, and finally checks whether the pack has any pictures. That sequence is part of the grammar of a pack, yet it lives outside the class that is supposed to know the grammar.

The comment at the top of the file shows the weakness. It has to warn that FinishPicture must run once more after the last line, because no following name triggers it. A class that needs such a warning is easy to misuse: a caller that forgets the final call silently skips the check on the last picture. I want the parser to make that call itself, so that nobody outside has to remember it.

The second awkwardness is in the error messages. The pattern of a place, a colon with a space, and then a message is assembled in the parser's Fail, twice in ReadPackSource and twice in ReadPackSources. Each time it is followed by a return of false. These are five copies of one format, and a change to the format would have to reach all of them to keep the messages uniform.

For the first problem I give SourceParser a single public operation, Parse, which takes the whole text. It owns the stream and the loop, and it decides what the end of the text means. Line and FinishPicture become private. ParsePackSource then only clears the settings and pictures and returns the result of Parse, so its body reads as what it is: reset the pack, then fill it.

I considered calling FinishPicture from the destructor of SourceParser, which would also remove the manual step. However, a destructor cannot return false, and this code reports failure through return values. I also considered dissolving the class into free functions, but the line number, the pack and the error would then have to be passed through all of them. The class is the right home for that state, and it only needs a better entry point.

With the loop inside the class, counting and trimming fit naturally beside std::getline. Parse increments number_ for each raw line and hands the trimmed line to Line. Line is then left with a pure choice between five kinds of input: blank, comment, setting, row or name. The creation of a picture moves to StartPicture, so that a name is handled by its own function in the same way as Setting and Row.

The position of the increment matters. It must happen before blank lines and comments are skipped, or the reported numbers would no longer match the file. In the new loop it runs before Line is called at all, so each raw line still counts exactly once. I keep a comment there, because the reason is not obvious from the statement alone.

The end of the text needs some care with order. Today FinishPicture runs first and the test for an empty pack comes second. For an empty pack FinishPicture must already succeed, since the first picture name also calls it before any picture exists. The two checks therefore concern separate cases, and I can test for an empty pack first and then simply return what FinishPicture returns. The outcome is the same for both cases.

For the second problem I add a small free function, FailAt, next to the other helpers. It takes the place, the message and the error to fill, and it returns false so that a failing branch becomes one return statement. Fail stays as a member, because its callers should not have to know about number_. It builds the text for the current line and delegates the rest.

One call needs a closer look. When ParsePackSource fails, ReadPackSource puts the file name before the message that is already in error, so the same string is passed both as the message and as the output. This is safe because FailAt builds the complete concatenation as a temporary before it assigns to error. A version that first assigned the place and then appended the message would destroy its own input, so the comment on FailAt mentions this use.

The message "no pictures" is the exception. It concerns the text as a whole and carries no line number today, so sending it through Fail would add one and change the text. Parse therefore sets it directly, with a comment that explains why. ReadPackSource still puts the file name before it, as it does for any other parser message.

As an example, take a file packs/pack1.txt with three lines: Cat, a blank line, and @title Mine. At present number_ reaches 3 when the setting is refused, Fail produces "line 3: pack setting after the first picture", and ReadPackSource turns that into "packs/pack1.txt: line 3: pack setting after the first picture". With the new lines, Parse counts the same three lines, Fail passes "line 3" to FailAt, and the second FailAt call adds the file name. The final string is identical. A text that holds only the comment "; nothing yet" gives false and "no pictures" from ParsePackSource both before and after.

Nothing outside this file has to follow. The tool's main.cpp calls ReadPackSources and ReadPackSource, and the tests call ParsePackSource; all three keep their signatures and results. SourceParser and FailAt sit in the unnamed namespace, so narrowing the public part of the class cannot break another file. The comment at the top does have to change, because the duty it describes moves into Parse.

Because this is meant to preserve behaviour, the existing tests should pass as they are. If the tests do not yet pin exact texts, the useful ones to fix are a failure that follows a blank line, a last picture without rows, a text with no pictures, and a parser failure read through ReadPackSource. The first protects the counting, the second protects the final FinishPicture call, the third protects the message without a line number, and the fourth protects the case where message and output are the same string.

@@ -1,9 +1,9 @@
 /*
  * Parses the text form of packs into PackSource values. ReadPackSources gathers and sorts the
- * files, ReadPackSource loads one and names the pack after it, and ParsePackSource feeds its lines
- * to a SourceParser. The parser's state is the pack being filled: the last picture in it is the
- * one that receives rows, and the presence of a picture ends the settings part. FinishPicture has
- * to run once more after the last line, since no following name is there to trigger it.
+ * files, ReadPackSource loads one and names the pack after it, and ParsePackSource clears the pack
+ * and hands the text to a SourceParser. The parser's state is the pack being filled: the last
+ * picture in it is the one that receives rows, and the presence of a picture ends the settings
+ * part. A failure that belongs to a line, a file or a folder is reported through FailAt.
  */
 #include "tools/levels/PackSource.h"
 
@@ -29,22 +29,51 @@
     return !line.empty() && line.find_first_not_of("#.") == std::string::npos;
 }
 
+// Puts the place that a failure belongs to (a line, a file or a folder) before its message. Always
+// returns false, so that callers can return the result. The message may be the error itself, which
+// is how a file name is put before a message of the parser.
+bool FailAt(const std::string& place, const std::string& message, std::string& error) {
+    error = place + ": " + message;
+    return false;
+}
+
 class SourceParser {
 public:
     SourceParser(PackSource& pack, std::string& error) : pack_(pack), error_(error) {}
 
-    bool Line(const std::string& raw) {
-        // Counted before blank lines and comments are skipped, so that messages give the line's
-        // place in the file.
-        ++number_;
-        std::string line = Trim(raw);
+    // Takes the whole text of a pack. FinishPicture runs once more after the last line, since no
+    // following name is there to trigger it.
+    bool Parse(const std::string& text) {
+        std::istringstream lines(text);
+        std::string raw;
+        while (std::getline(lines, raw)) {
+            // Blank lines and comments count too, so that messages give the line's place in the
+            // file.
+            ++number_;
+            if (!Line(Trim(raw))) return false;
+        }
+        // This concerns the text as a whole, so the message names no line.
+        if (pack_.pictures.empty()) {
+            error_ = "no pictures";
+            return false;
+        }
+        return FinishPicture();
+    }
+
+private:
+    // Expects a trimmed line.
+    bool Line(const std::string& line) {
         if (line.empty() || line[0] == ';') return true;
         if (line[0] == '@') return Setting(line);
         if (IsRow(line)) return Row(line);
-        // A new name closes the picture before it, which must have at least one row by now.
+        return StartPicture(line);
+    }
+
+    // A new name closes the picture before it, which must have at least one row by now.
+    bool StartPicture(const std::string& name) {
         if (!FinishPicture()) return false;
         Picture picture;
-        picture.name = line;
+        picture.name = name;
         pack_.pictures.push_back(picture);
         return true;
     }
@@ -58,7 +87,6 @@
         return true;
     }
 
-private:
     bool Setting(const std::string& line) {
         if (!pack_.pictures.empty()) return Fail("pack setting after the first picture");
         std::istringstream words(line.substr(1));
@@ -90,8 +118,7 @@
     }
 
     bool Fail(const std::string& message) {
-        error_ = "line " + std::to_string(number_) + ": " + message;
-        return false;
+        return FailAt("line " + std::to_string(number_), message, error_);
     }
 
     PackSource& pack_;
@@ -106,33 +133,17 @@
     // failure the pack holds whatever was parsed up to that point.
     pack.settings.clear();
     pack.pictures.clear();
-    SourceParser parser(pack, error);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!parser.Line(line)) return false;
-    if (!parser.FinishPicture()) return false;
-    if (pack.pictures.empty()) {
-        error = "no pictures";
-        return false;
-    }
-    return true;
+    return SourceParser(pack, error).Parse(text);
 }
 
 bool ReadPackSource(const std::filesystem::path& file, PackSource& pack, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
+    if (!in) return FailAt(file.string(), "cannot be read", error);
     std::ostringstream text;
     text << in.rdbuf();
     // The file "pack1.txt" becomes the folder "pack1".
     pack.folder = file.stem().string();
-    if (!ParsePackSource(text.str(), pack, error)) {
-        error = file.string() + ": " + error;
-        return false;
-    }
+    if (!ParsePackSource(text.str(), pack, error)) return FailAt(file.string(), error, error);
     return true;
 }
 
@@ -143,10 +154,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, code))
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
             files.push_back(entry.path());
-    if (code) {
-        error = folder.string() + ": " + code.message();
-        return false;
-    }
+    if (code) return FailAt(folder.string(), code.message(), error);
     // Directory iteration has no defined order; sorting makes the pack order the same on each run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
@@ -154,10 +162,7 @@
         if (!ReadPackSource(file, pack, error)) return false;
         packs.push_back(pack);
     }
-    if (packs.empty()) {
-        error = folder.string() + ": no pack sources";
-        return false;
-    }
+    if (packs.empty()) return FailAt(folder.string(), "no pack sources", error);
     return true;
 }
 
